Building and narrowing the display mode list costs quadratic work. The sort exchanges neighbouring modes until a whole pass finds nothing to exchange, and both narrowing operations shift the rest of the list for each mode they drop. The refresh-rate narrowing also has to correct its own loop bound after every removal, which is easy to break. Please make sorting scale well on long mode lists and have each narrowing operation finish in time proportional to the list. The resulting modes, their order and their link to the platform's records must stay exactly as they are today.

Three places in this class work on the modes array by repeated small moves. The constructor sorts it with a bubble sort, keepModesWithin calls removeAt for each mode outside the bounds, and keepBestRefreshRates calls removeAt for each mode whose refresh rate is not the best of its run. All three give correct results, but each does far more copying than its result needs. In keepBestRefreshRates, the repeated removal also makes the code harder to follow.

The sort is the clearest case. Take four modes enumerated from large to small: 1920 x 1080, 1280 x 720, 1024 x 768 and 640 x 480. Their pixel counts are 2073600, 921600, 786432 and 307200, so the list is fully reversed. The present loop needs six exchanges, each copying three records, and then one more pass to find that swapped stays false. For 300 modes in reverse order, the same loop makes 44850 exchanges. A platform that lists every combination of size, depth and refresh rate can probably reach counts of that kind.

The sort must keep one property: modes with equal pixel counts stay in the platform's order. The present loop guarantees this because it exchanges two neighbours only when the first count is strictly greater. An unstable sort such as std::sort would lose that order, and the loss would matter. In keepBestRefreshRates, the earlier of two equally close rates wins, so a changed order could change which rate survives. I therefore use std::stable_sort with a strict comparison of pixelCount. A stable sort on the same key has exactly one possible result, so the order is the one the bubble sort gives now.

I could add the width as a second sort key, but I leave that out. It would reorder modes that have the same pixel count and different shapes, such as 2560 x 1080 and 1920 x 1440, which both have 2764800 pixels. That would change which modes end up next to each other, and the task asks for the same list as today. The comparison therefore looks at the pixel count and at nothing else.

The narrowing operations share a different cause. removeAt shifts every later record down by one, which is fine for a single removal but wasteful inside a loop. Suppose the sorted list holds three resolutions, each first at 16 bits and then at 32 bits, and keepModesWithin is called with a minimum of 32 bits. Today the first removal shifts five records, the second shifts three and the third shifts one, so nine records move in order to keep three. With 300 modes in the same pattern, 22500 records move in order to keep 150.

The remedy is to compact the array in one pass. An index named kept counts the modes that have passed so far, and each passing mode is assigned to modes[kept] before kept advances. In the six-mode example, the three 32-bit modes go from positions 1, 3 and 5 to positions 0, 1 and 2, which takes three assignments. Positions 3 to 5 then hold leftovers that have to go. Since kept is never greater than the read index, an assignment can only overwrite a mode that has already been examined.

Array offers no operation that cuts it to a given count, and adding one would mean changing a header that other code shares. Its existing removeAt does the job when it is called on the last index, because then no later record exists to be shifted. A small helper in the anonymous namespace, keepFirst, repeats that call until the requested count is reached. I also consider clear followed by add for each kept mode, but that would read records beyond the array's count while writing new ones, which is harder to justify than trimming from the back.

std::remove_if would suit keepModesWithin, but it does not fit keepBestRefreshRates as well. There, whether a mode stays depends on the best rate of its whole run, and that rate is known only after the run has been scanned. Using the same kept index in both functions lets a reader learn the technique once. The bounds test in keepModesWithin stays as it is, including its inclusive comparisons.

In keepBestRefreshRates, the present removal loop has to decrement end whenever it drops a mode. Its comment explains that the loop would otherwise go on into the next resolution. With compaction, nothing shifts while a run is being processed, so end stays fixed and that correction disappears together with its comment. The functions also need a clear test for two modes belonging to one run, so the comparison of width and height moves into a helper named sameResolution. The way best is chosen does not change.

As an example, take 1024 x 768 at 60, 75 and 85 Hz followed by 1280 x 720 at 60 and 75 Hz, with 85 preferred. Today the first run loses two modes through two removals at index 0, end falls from 3 to 1, and the second run then starts at index 1. In the new version, the first run still spans indices 0 to 2 and its 85 Hz mode is copied to index 0. The second run spans indices 3 and 4, and its 75 Hz mode is copied to index 1. Trimming to two modes gives the same list as today. The start of a run is never overwritten early, because kept cannot pass start.

Boundary cases need no special branches. For an empty list, getItems returns a null pointer and the count is zero, so std::stable_sort receives an empty range and the narrowing loops do not run. If no mode lies inside the bounds, kept remains 0 and the list is emptied. If all of them do, each mode is assigned to itself, which is harmless for a plain record, and nothing is trimmed. Every assignment copies the whole DisplayMode, so platformModeIndex travels with its mode and still selects the right platform record.

Callers need no change, since both window implementations construct the list, narrow it with the two functions and then ask for a mode, and all of those signatures stay the same. A test should pin the results rather than the speed. Useful cases are a reversed enumeration, equal pixel counts that must keep the platform's order, and a list in which kept and dropped modes alternate. Two neighbouring runs that each lose modes should also be covered, along with a tie such as 75 before 95 with 85 preferred. Each case should check platformModeIndex as well as the sizes and rates, because a wrong index would lead to the wrong record being handed to the platform.

@@ -3,9 +3,12 @@
  * nearest a request. Two arrays work together: modes is sorted and thinned out, while
  * platformModes keeps the enumeration order. Each entry of modes carries its index into
  * platformModes, so setMode can still hand the platform its original record after sorting and
- * removal.
+ * removal. The sort is stable, and narrowing moves the kept entries to the front in a single pass
+ * without reordering them, so modes of equal pixel count stay in the platform's order throughout.
  */
 #include "ui/DisplayModeList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,24 @@
 int64_t pixelCount(const DisplayMode& mode)
 {
     return int64_t(mode.width) * mode.height;
+}
+
+bool hasFewerPixels(const DisplayMode& a, const DisplayMode& b)
+{
+    return pixelCount(a) < pixelCount(b);
+}
+
+bool sameResolution(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Drops the modes from index count on. They go from the back, where removeAt has no later records
+// to shift.
+void keepFirst(Array<DisplayMode>& modes, int count)
+{
+    while (modes.getCount() > count)
+        modes.removeAt(modes.getCount() - 1);
 }
 
 }  // namespace
@@ -40,43 +61,36 @@
         platformModes.add(record);
     }
 
-    // Bubble sort by pixel count; equal counts keep the platform's order.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < modes.getCount(); i++) {
-            if (pixelCount(modes[i]) > pixelCount(modes[i + 1])) {
-                DisplayMode first = modes[i];
-                modes[i] = modes[i + 1];
-                modes[i + 1] = first;
-                swapped = true;
-            }
-        }
-    }
+    // Sort by pixel count. The sort has to be stable: equal counts keep the platform's order.
+    DisplayMode* first = modes.getItems();
+    std::stable_sort(first, first + modes.getCount(), hasFewerPixels);
 }
 
 void DisplayModeList::keepModesWithin(int minWidth, int minHeight, int minBits, int maxWidth,
                                       int maxHeight, int maxBits, int minRefresh, int maxRefresh)
 {
-    for (int i = 0; i < modes.getCount();) {
+    // The modes before kept have passed. kept never exceeds i, so only modes already examined are
+    // overwritten.
+    int kept = 0;
+    for (int i = 0; i < modes.getCount(); i++) {
         const DisplayMode& m = modes[i];
         bool inside = m.width >= minWidth && m.width <= maxWidth && m.height >= minHeight &&
                       m.height <= maxHeight && m.bitsPerPixel >= minBits && m.bitsPerPixel <= maxBits &&
                       m.refreshRate >= minRefresh && m.refreshRate <= maxRefresh;
-        if (inside)
-            i++;
-        else
-            modes.removeAt(i);
+        if (inside) modes[kept++] = modes[i];
     }
+    keepFirst(modes, kept);
 }
 
 void DisplayModeList::keepBestRefreshRates(int preferred)
 {
+    // The modes before kept are final. kept never passes start, so each run is still intact when
+    // its turn comes.
+    int kept = 0;
     int start = 0;
     while (start < modes.getCount()) {
         int end = start + 1;
-        while (end < modes.getCount() && modes[end].width == modes[start].width &&
-               modes[end].height == modes[start].height)
+        while (end < modes.getCount() && sameResolution(modes[start], modes[end]))
             end++;
 
         int best = modes[start].refreshRate;
@@ -84,18 +98,12 @@
             // On a tie the earlier rate stays: with 85 preferred, 75 listed before 95 wins.
             if (absDiff(modes[i].refreshRate, preferred) < absDiff(best, preferred)) best = modes[i].refreshRate;
         }
-        for (int i = start; i < end;) {
-            if (modes[i].refreshRate == best) {
-                i++;
-            } else {
-                modes.removeAt(i);
-                // The run has shrunk by one; without this the loop would go on into the next
-                // resolution.
-                end--;
-            }
+        for (int i = start; i < end; i++) {
+            if (modes[i].refreshRate == best) modes[kept++] = modes[i];
         }
         start = end;
     }
+    keepFirst(modes, kept);
 }
 
 int DisplayModeList::closestMode(int width, int height, int bitsPerPixel, int refreshRate) const
